A TModbusServer handler may assign the server's handler members while it runs. Except for OnRequestDone, however, handlers are called straight through those members. A handler that replaces or clears itself destroys its own running callable, and the rest of the range meets another handler or none. A two-register write can then be confirmed with only one register set.

Once accepted, a request should be finished by the handlers set at that moment. Assignments made later count from the next request, except that OnRequestDone is still looked up at the end. As already with OnRequestDone, state that a handler keeps by value inside itself will no longer carry over between requests.

The handlers are public std::function members, and each one receives the server as its first argument. A handler can therefore assign any of them while it runs, including the one it was called through. A one-shot handler that clears itself after the first call is a natural thing to write. So is an owner that switches to another set of handlers when it sees a certain address.

processRequest already allows for this. It copies OnRequestDone before calling it, and its comment says that the handler may replace itself. The other calls have no such protection. process calls OnAcceptCommand through the member, and the two write methods do the same with their can-write and set handlers. The read methods look different but behave alike, because checkCanRead takes its handler by const reference and `get` is a reference to the member too.

Assigning a std::function destroys the callable it held. If that callable is the one running, its captures are gone, and any later use of them is undefined behaviour. This is the memory side of the problem, and it depends on what the handler does after the assignment.

The other side is a wrong result even when the handler touches nothing afterwards. The loops test and call the member anew for each address, so one request can be handled partly by one handler and partly by another, or by none. Nothing in the loops notices the change.

Take the write PDU 10 00 0A 00 02 04 00 01 00 02, which sets registers 10 and 11 to 1 and 2. Suppose OnCanWriteHoldingRegister allows both, and OnSetHoldingRegisterValue stores its value and then sets its own member to nullptr. Today register 10 becomes 1. For register 11 the test of the member fails, so nothing is set, and the method still goes on to OnRegistersWritten and writeReply. The master gets the normal reply 10 00 0A 00 02 for a write that is only half done. With a copy held for the whole request, both registers are set and the same reply is true. The next register write finds the member empty, which is what the handler asked for.

Reads go wrong in the opposite direction. For 01 00 0A 00 02, a read of coils 10 and 11, suppose OnCanReadCoil allows the address and then clears itself. At coil 11 `canRead` is empty, `allow` stays false and the request ends with exception 02, although the handler never refused anything. With the copy, the same handler is asked about both coils, and the read gets its normal reply.

The remedy is to copy the handlers, as processRequest does, but the moment of copying matters. I could copy the can handler before the first loop and the set handler before the second. That would cure the lifetime problem, yet a swap made during the permission questions would still let one owner's handler approve a write that another owner's handler carries out. I prefer to take both copies together, before either is called, so that the answers and the values of a request belong to the same set.

I take that set inside the read and write methods and not before OnAcceptCommand. An owner may use OnAcceptCommand to install the handlers that suit the function code, and today those already serve the request being accepted. Since process calls the methods after acceptance, this keeps working. OnAcceptCommand itself is called once per request, so a local copy in its `if` is enough.

OnRegistersWritten belongs to the set as well. It is copied next to the register handlers, before the first permission question, so a set handler that reassigns it affects the next request. OnRequestDone stays outside the set: processRequest copies it after process has returned, so an assignment made during the request already applies to that request's end. I leave that order alone and only make its comment say so.

Putting the copies into all four methods as they stand would repeat the same care four times. The two read methods differ only in their handlers, the value type, the array size and the reply builder. The two write methods differ in their handlers, in whether they index `coils` or `registers`, and in the OnRegistersWritten call. I therefore move the loops into two templates, one for reads and one for writes, which receive the server and a small struct of copied handlers. The methods keep their signatures and choose the handlers, and the templates have no reason to reach back into the members.

The order of calls has to survive this move. For a read, checkCanRead still finishes the whole range before the first get call. For a write, the status still starts as iwsIllegalAddress for each address, checkWriteStatus still throws at the first refusal, and setting stays in a second loop, so a refused write changes nothing. A missing get handler still leaves false or 0 in the array, and a missing can handler still refuses the first address. The span passed to the reply builder is still cut to the requested quantity, because the byte count follows from its length.

Copying has one consequence that an owner could notice. A mutable lambda that keeps a counter as a by-value capture counts in the copy, so the count lasts through one request and starts again with the next. OnRequestDone already behaves this way. Handlers that capture a pointer or a reference to their owner, which is probably the usual form, are unaffected. Sharing the callable between copies would avoid this, but it would need another type for the public members, and assigning a plain std::function to them should go on working.

The copies also cost something, since a callable too large for std::function's internal buffer is allocated again for each request. At most three handlers are copied for a register write and two for any other read or write, besides the one for OnAcceptCommand. Next to an exchange over a serial line, I consider that negligible.

Tests should pin down the two examples above through processRequest: the self-clearing set handler must see registers 10 and 11, and the self-clearing can-read handler must be asked twice and give a normal reply. A further case should replace the set handler from the can-write handler and expect the old one to finish the request and the new one to serve the next. Another should install the read handlers from OnAcceptCommand and expect them to answer at once. It is also worth checking that an OnRequestDone assigned by a set handler still runs at the end of the same request.

@@ -5,12 +5,19 @@
  * write methods. Those methods put the permission questions for the whole range before the first
  * get or set call. A refusal travels as a thrown Refusal, which process turns into an exception
  * reply, so the methods themselves return only normal replies.
+ *
+ * The handlers are public members that an owner may assign at any time, also from inside a
+ * handler. Assigning a std::function destroys the callable it held, so no handler is called
+ * through its member: process and processRequest copy the one they call, and the read and write
+ * methods copy all they need before their first call. An accepted request is thus finished by one
+ * set of handlers.
  */
 #include "ModbusServer.h"
 
 #include "ModbusPdu.h"
 
 #include <array>
+#include <cstddef>
 
 namespace modbus {
 
@@ -22,18 +29,49 @@
     ExceptionCode code;
 };
 
+// The handler types, by the value they carry: bool for coils and discrete inputs, std::uint16_t
+// for registers.
+using CanReadHandler = std::function<void(TModbusServer *, std::uint16_t, bool &)>;
+template <typename Value>
+using GetHandler = std::function<void(TModbusServer *, std::uint16_t, Value &)>;
+template <typename Value>
+using CanWriteHandler = std::function<void(TModbusServer *, std::uint16_t, Value, TItemWriteStatus &)>;
+template <typename Value>
+using SetHandler = std::function<void(TModbusServer *, std::uint16_t, Value)>;
+
+// What a read or write method copies out of the server before it calls anything. The copies keep
+// a running handler alive when it assigns its own member, and they keep the permission answers
+// and the values of one request with the same set of handlers.
+template <typename Value>
+struct ReadHandlers
+{
+    CanReadHandler canRead;
+    GetHandler<Value> get;
+};
+
+template <typename Value>
+struct WriteHandlers
+{
+    CanWriteHandler<Value> canWrite;
+    SetHandler<Value> set;
+};
+
+// The decoder has refused ranges beyond address 65535, so the narrowing loses nothing.
+std::uint16_t itemAddress(const PduRequest &request, int i)
+{
+    return static_cast<std::uint16_t>(request.address + i);
+}
+
 // Asks the can-read handler for every address of a read in ascending order,
 // before any value is fetched; the first refusal ends the request with 02.
-void checkCanRead(const PduRequest &request,
-                  const std::function<void(TModbusServer *, std::uint16_t, bool &)> &canRead,
-                  TModbusServer *server)
+void checkCanRead(const PduRequest &request, const CanReadHandler &canRead, TModbusServer *server)
 {
     for (int i = 0; i < request.quantity; ++i) {
         // Reset for each address, so a handler that leaves it alone refuses, whatever it allowed
         // before. With no handler the first address already ends the request.
         bool allow = false;
         if (canRead)
-            canRead(server, static_cast<std::uint16_t>(request.address + i), allow);
+            canRead(server, itemAddress(request, i), allow);
         if (!allow)
             throw Refusal{exIllegalDataAddress};
     }
@@ -49,6 +87,41 @@
     // counts as a failure of the device and not as permission.
     if (status != iwsAllowWrite)
         throw Refusal{exServerDeviceFailure};
+}
+
+// Fetches the values of a read into items once the whole range is allowed. An entry keeps its
+// initial value when no get handler is set or the handler leaves its argument alone. The result is
+// trimmed to the quantity asked for, since the byte count of the reply is derived from its length.
+template <typename Value, std::size_t Size>
+std::span<const Value> readItems(const PduRequest &request, const ReadHandlers<Value> &handlers,
+                                 TModbusServer *server, std::array<Value, Size> &items)
+{
+    checkCanRead(request, handlers.canRead, server);
+    if (handlers.get) {
+        for (int i = 0; i < request.quantity; ++i)
+            handlers.get(server, itemAddress(request, i), items[i]);
+    }
+    return std::span<const Value>(items).first(request.quantity);
+}
+
+// Carries out a write, all or nothing. If coils 10 to 12 are written and 12 is refused,
+// checkWriteStatus throws before the second loop starts, so 10 and 11 stay as they were.
+template <typename Value, typename Items>
+void writeItems(const PduRequest &request, const Items &items, const WriteHandlers<Value> &handlers,
+                TModbusServer *server)
+{
+    for (int i = 0; i < request.quantity; ++i) {
+        TItemWriteStatus status = iwsIllegalAddress;
+        if (handlers.canWrite)
+            handlers.canWrite(server, itemAddress(request, i), items[i], status);
+        checkWriteStatus(status);
+    }
+    // Must stay a separate loop: merged with the one above, a refusal at a later address would
+    // come after earlier items had been set.
+    if (handlers.set) {
+        for (int i = 0; i < request.quantity; ++i)
+            handlers.set(server, itemAddress(request, i), items[i]);
+    }
 }
 
 } // namespace
@@ -101,7 +174,8 @@
     // process turns handler exceptions into replies, so OnRequestDone is still reached after a
     // refused or failed request, and also after an empty PDU.
     QByteArray reply = process(pdu);
-    // A copy: the handler may replace itself.
+    // A copy: the handler may replace itself. It is taken only now, so a handler assigned while
+    // the request was being processed is already called for this request.
     if (const auto done = OnRequestDone) {
         try {
             done(this);
@@ -129,8 +203,10 @@
         if (decoded.exception == exIllegalFunction)
             return exceptionReply(request.function, exIllegalFunction);
         bool accept = true;
-        if (OnAcceptCommand)
-            OnAcceptCommand(this, request.function, accept);
+        // A copy here too. The read and write methods take theirs afterwards, so what this handler
+        // assigns already counts for the request it accepts.
+        if (const auto acceptCommand = OnAcceptCommand)
+            acceptCommand(this, request.function, accept);
         if (!accept)
             return exceptionReply(request.function, exIllegalFunction);
         if (decoded.exception != exNone)
@@ -164,76 +240,48 @@
 QByteArray TModbusServer::readBits(const PduRequest &request)
 {
     const bool coils = request.function == fcReadCoils;
-    checkCanRead(request, coils ? OnCanReadCoil : OnCanReadDiscreteInput, this);
-    const auto &get = coils ? OnGetCoilValue : OnGetDiscreteInputValue;
+    const ReadHandlers<bool> handlers =
+        coils ? ReadHandlers<bool>{OnCanReadCoil, OnGetCoilValue}
+              : ReadHandlers<bool>{OnCanReadDiscreteInput, OnGetDiscreteInputValue};
     // Sized for the largest read the decoder lets through, so the index stays in bounds without a
-    // check here. Entries start false, which is what a missing get handler reports.
+    // check. Entries start false, which is what a missing get handler reports.
     std::array<bool, kMaxReadBits> bits{};
-    for (int i = 0; i < request.quantity; ++i) {
-        if (get)
-            get(this, static_cast<std::uint16_t>(request.address + i), bits[i]);
-    }
-    // Trims the array to the quantity asked for, since the byte count of the reply is derived from
-    // the length of the span.
-    return readBitsReply(request.function, std::span(bits).first(request.quantity));
+    return readBitsReply(request.function, readItems(request, handlers, this, bits));
 }
 
 QByteArray TModbusServer::readRegisters(const PduRequest &request)
 {
     const bool holding = request.function == fcReadHoldingRegisters;
-    checkCanRead(request, holding ? OnCanReadHoldingRegister : OnCanReadInputRegister, this);
-    const auto &get = holding ? OnGetHoldingRegisterValue : OnGetInputRegisterValue;
+    const ReadHandlers<std::uint16_t> handlers =
+        holding ? ReadHandlers<std::uint16_t>{OnCanReadHoldingRegister, OnGetHoldingRegisterValue}
+                : ReadHandlers<std::uint16_t>{OnCanReadInputRegister, OnGetInputRegisterValue};
     // Zero is the value reported for an address when no get handler is set or the handler leaves
     // its argument alone.
     std::array<std::uint16_t, kMaxReadRegisters> values{};
-    for (int i = 0; i < request.quantity; ++i) {
-        if (get)
-            get(this, static_cast<std::uint16_t>(request.address + i), values[i]);
-    }
-    return readRegistersReply(request.function, std::span(values).first(request.quantity));
+    return readRegistersReply(request.function, readItems(request, handlers, this, values));
 }
 
 // Functions 5 and 15. Every address is checked before anything is written:
 // all or nothing.
 QByteArray TModbusServer::writeCoils(const PduRequest &request)
 {
-    // A single write arrives with quantity 1 and takes the same path. If coils 10 to 12 are
-    // written and 12 is refused, checkWriteStatus throws before the second loop starts, so 10 and
-    // 11 stay as they were.
-    for (int i = 0; i < request.quantity; ++i) {
-        TItemWriteStatus status = iwsIllegalAddress;
-        if (OnCanWriteCoil)
-            OnCanWriteCoil(this, static_cast<std::uint16_t>(request.address + i), request.coils[i], status);
-        checkWriteStatus(status);
-    }
-    for (int i = 0; i < request.quantity; ++i) {
-        if (OnSetCoilValue)
-            OnSetCoilValue(this, static_cast<std::uint16_t>(request.address + i), request.coils[i]);
-    }
+    // A single write arrives with quantity 1 and takes the same path.
+    const WriteHandlers<bool> handlers{OnCanWriteCoil, OnSetCoilValue};
+    writeItems(request, request.coils, handlers, this);
     return writeReply(request);
 }
 
 // Functions 6 and 16, all or nothing like the coils.
 QByteArray TModbusServer::writeRegisters(const PduRequest &request)
 {
-    for (int i = 0; i < request.quantity; ++i) {
-        TItemWriteStatus status = iwsIllegalAddress;
-        if (OnCanWriteHoldingRegister)
-            OnCanWriteHoldingRegister(this, static_cast<std::uint16_t>(request.address + i),
-                                      request.registers[i], status);
-        checkWriteStatus(status);
-    }
-    // Must stay a separate loop: merged with the one above, a refusal at a later address would
-    // come after earlier registers had been set.
-    for (int i = 0; i < request.quantity; ++i) {
-        if (OnSetHoldingRegisterValue)
-            OnSetHoldingRegisterValue(this, static_cast<std::uint16_t>(request.address + i),
-                                      request.registers[i]);
-    }
+    const WriteHandlers<std::uint16_t> handlers{OnCanWriteHoldingRegister, OnSetHoldingRegisterValue};
+    // Copied with the other two, since it completes the writes that they allow and carry out.
+    const auto registersWritten = OnRegistersWritten;
+    writeItems(request, request.registers, handlers, this);
     // Called once per request, after the last register is set. It runs before the reply is built,
     // so an exception from it makes the answer 04.
-    if (OnRegistersWritten)
-        OnRegistersWritten(this);
+    if (registersWritten)
+        registersWritten(this);
     return writeReply(request);
 }
 
